The snapshot refusal tests damage a machine's own record only in the first machine. Nothing shows that a session also refuses a snapshot whose second machine has an oversized or shortened device section, or an invalid CPU mode. Snapshots cut off where one section ends and the next begins, or one byte short, are not covered. A foreign link order is tried in one direction only.

Please cover these cases. Each must be refused with and without an error string, and the live session must save the same bytes afterwards, because a half-applied load would desynchronise linked play.

The table of refusals damages one good snapshot in many ways, but where it reaches into a machine's record it picks the first machine. The row for an invalid CPU mode writes 0x1A at `l.machine0 + 64`, and the row before it writes zero at `l.cycles0`. A session snapshot holds one record per machine, so a loader that validates the first record and trusts the second would satisfy these rows. I want that mistake to fail a test.

The example I keep in mind is the mode value. Under the present row, 0x1A goes into the first record and the load answers "invalid CPU mode". If the same value sits at `l.machine1 + 64`, the present table says nothing about the outcome. With the new row, that snapshot has to be refused with the same text, and the session has to save the same bytes as before.

The second record also matters because of when its refusal happens. By the time a loader reaches it, the first record has probably been read and accepted already. A loader that wrote into the live consoles as it went would then leave the first machine changed and the second one old. Comparing the whole snapshot after the refusal catches exactly that mixture, whichever machine holds the damage.

For the device section of the second machine I need the offset of its length field. `Layout` gives the start of the second record as `machine1`, but it carries a device length offset only for the first machine. It lives in a shared test header that other tests probably use, so I leave it alone and compute the missing offset here. A small function that takes the bytes and the `Layout` suits the table, because the edits are plain function pointers and receive exactly those two arguments.

I could guess the offset by assuming that both records have the same size up to the device section. That would be wrong whenever the two consoles hold different numbers of entries in their counted lists, and two consoles that run with different input can easily do so. Therefore `device_len1` reads the counts from the second record itself: 45 fixed words, three counted lists with one, eight and two words an entry, five further words and two 64-bit values. It follows the same field order that `layout_of` uses for the first record.

`device_len1` starts its reader at `l.machine1`, so the reader's position is relative to that record and the function adds `l.machine1` back before it returns. It must run on bytes that are still intact in that area. Both rows that use it call it before they change anything, since the offset is an argument of `put_u32` or `resize` and is evaluated first.

The two device rows reuse known limits. A declared length of 0x400001 expects "state vector exceeds bound". Resizing to the length offset plus 100 keeps the four length bytes and 96 bytes of data, so the expected text is "truncated state vector". One function of the session writes every machine record, so I expect the reading side to treat the second record like the first, and these texts follow from that.

I deliberately leave out a row that sets the second CPU's clock to zero. A halted CPU may legitimately stand behind the session, and the test only ensures that the first console is running when the snapshot is taken. Such a row could be accepted or refused depending on what the second console happens to be doing. A check whose answer depends on that would be worse than none.

The loop body now has to serve more than one test. At present it loads with an error string, compares the text, loads again with `nullptr`, and then asserts that the snapshot still equals `good`. I move the two loads and the comparison into `expect_refused`, which hands the text back through a pointer. The comparison of the text stays with the caller, because the callers differ in how much they know about it.

The stop on a changed session must survive that move. `ASSERT_EQ` inside a helper only returns from the helper, so the loop would otherwise carry on with a damaged session. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as before, and `SCOPED_TRACE` still names the row. The helper also clears the string first, so a text left from an earlier load cannot pass for a new one.

Shortened snapshots get a test of their own. The interesting places are the boundaries: before the seats, the session clock, each machine record, each device section and the link section, plus the last byte. A cut at `l.machine1` leaves a complete first machine and nothing of the second, which is the most tempting input to accept by accident. A cut at `good.size() - 1` is the smallest possible loss.

For these cuts I require a refusal and a non-empty text, but not a particular one. The wording depends on which kind of field the reader is at when the bytes run out, and pinning eight texts would tie the test to the order and kind of reads rather than to the behaviour. The test ends by loading the uncut bytes, so a refusal cannot come from a snapshot that was bad to begin with. The comment at the top of the file promises a text for each refusal, so I reword it to match.

The configuration test builds two sessions with machines 0 and 1 whose links list them as {0, 1} and {1, 0}. Today only `a` is offered the other's bytes. I add the opposite direction, where `b` is offered the bytes of `a`. The mismatch is symmetrical, so the text remains "simulation state identity mismatch". Both directions also gain the load without an error string, since they go through `expect_refused`.

What the tests should pin down is therefore the same in each new case: the load returns false both ways, the reason is reported when a string is supplied, and the saved bytes are identical afterwards. Where the exact reason is known, it is compared in full. The session's own code needs no change for this, and if one of the new cases fails, it points at a real difference in how the second machine or a shortened snapshot is handled.

@@ -1,5 +1,6 @@
-// Snapshots a session refuses, each with its text, and the live session
-// byte-identical afterwards.
+// Snapshots a session refuses: damaged and foreign ones with their exact
+// text, shortened ones with any text. The live session is byte-identical
+// afterwards.
 #include <cstring>
 
 #include "linked_demo.h"
@@ -18,6 +19,25 @@
 }
 void put_u64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
     for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The offset of the second machine's device section length, which Layout gives for the first machine
+// only. The counts are read from the second record itself, since the two consoles may hold different
+// numbers of entries. The bytes must still be intact up to the returned offset.
+size_t device_len1(const std::vector<uint8_t>& b, const Layout& l) {
+    SimStateReader r(b.data() + l.machine1, b.size() - l.machine1);
+    const auto skip_words = [&r](uint32_t words) {
+        for (uint32_t i = 0; i < words; ++i) r.read_u32();
+    };
+    // The same fields as in layout_of: fixed words, then three counted lists of one, eight and two
+    // words an entry, with five more words after the last.
+    skip_words(45);
+    skip_words(r.read_u32());
+    skip_words(8 * r.read_u32());
+    skip_words(2 * r.read_u32() + 5);
+    r.read_u64();
+    r.read_u64();
+    return l.machine1 + r.position();
 }
 
 // One way to spoil a good snapshot. The edit receives a private copy of the bytes and the offsets
@@ -56,6 +76,13 @@
      [](std::vector<uint8_t>& b, const Layout& l) { put_u64(b, l.cycles0, 0); }},
     {"an invalid CPU mode", "invalid CPU mode",
      [](std::vector<uint8_t>& b, const Layout& l) { put_u32(b, l.machine0 + 64, 0x1A); }},
+    // The same damage behind a first machine that is in order.
+    {"a second device section of 0x400001 bytes", "state vector exceeds bound",
+     [](std::vector<uint8_t>& b, const Layout& l) { put_u32(b, device_len1(b, l), 0x400001); }},
+    {"a second device section cut short", "truncated state vector",
+     [](std::vector<uint8_t>& b, const Layout& l) { b.resize(device_len1(b, l) + 100); }},
+    {"an invalid CPU mode in the second machine", "invalid CPU mode",
+     [](std::vector<uint8_t>& b, const Layout& l) { put_u32(b, l.machine1 + 64, 0x1A); }},
     {"a session clock ahead of the cable", "link and session clocks differ",
      [](std::vector<uint8_t>& b, const Layout& l) {
          // Every CPU stays at or past it, so only the cable's clocks differ.
@@ -76,6 +103,18 @@
      [](std::vector<uint8_t>& b, const Layout& l) { b[l.link_len + 4] = 'X'; }},
 };
 
+// Loads `bad` with and without an error string. Both loads must be refused, and the session must
+// still save `good`, its snapshot from before. The refusal's text is left in `error`. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a changed session ends the test.
+void expect_refused(Session& s, const std::vector<uint8_t>& bad, const std::vector<uint8_t>& good,
+                    std::string* error) {
+    error->clear();
+    EXPECT_FALSE(s.load_snapshot(bad.data(), bad.size(), error));
+    EXPECT_FALSE(s.load_snapshot(bad.data(), bad.size(), nullptr));
+    // Fatal on a difference, because later loads would then start from a changed session.
+    ASSERT_EQ(s.snapshot(), good) << "the live session changed";
+}
+
 // Takes one good snapshot of a running session, then feeds it back once per row with that row's
 // damage. Each refusal must give its exact text and leave the session producing the same bytes as
 // before.
@@ -101,12 +140,8 @@
         std::vector<uint8_t> bad = good;
         k.edit(bad, l);
         std::string error;
-        EXPECT_FALSE(s->load_snapshot(bad.data(), bad.size(), &error));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(*s, bad, good, &error));
         EXPECT_EQ(error, k.text);
-        EXPECT_FALSE(s->load_snapshot(bad.data(), bad.size(), nullptr));
-        // Checked after both refused loads, with and without an error string. It stops the test on
-        // a difference, because later rows would then start from a changed session.
-        ASSERT_EQ(s->snapshot(), good) << "the live session changed";
     }
     std::string error;
     // The unedited bytes still load, so the refusals above come from the edits and not from the
@@ -114,17 +149,50 @@
     EXPECT_TRUE(s->load_snapshot(good.data(), good.size(), &error)) << error;
 }
 
+// Ends a good snapshot where one of its parts stops and the next begins, and once just before its
+// last byte. The text depends on the kind of field the bytes run out in, so any text will do.
+TEST_F(LinkedDemo, AShortenedSnapshotIsRefused) {
+    struct Cut {
+        const char* what;
+        size_t size;
+    };
+    auto s = make(2);
+    step(*s, 0);
+    const std::vector<uint8_t> good = s->snapshot();
+    const Layout l = linked_test::layout_of(*s, good);
+    const Cut cuts[] = {
+        {"before the seats", l.seat0},
+        {"before the session clock", l.clock},
+        {"before the first machine", l.machine0},
+        {"before the first device section", l.device_len0},
+        {"before the second machine", l.machine1},
+        {"before the second device section", device_len1(good, l)},
+        {"before the link section", l.link_len},
+        {"before the last byte", good.size() - 1},
+    };
+    std::string error;
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bad(good.data(), good.data() + c.size);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(*s, bad, good, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The whole snapshot loads, so the refusals come from the missing bytes.
+    EXPECT_TRUE(s->load_snapshot(good.data(), good.size(), &error)) << error;
+}
+
 // Both sessions have machines 0 and 1, but the second one's link lists them in the opposite order.
-// That alone makes the snapshot foreign.
+// That alone makes each one's snapshot foreign to the other.
 TEST_F(LinkedDemo, ASnapshotOfAnotherConfigurationIsRefused) {
     auto a = make(config({0, 1}));
     auto b = make(config({0, 1}, {1, 0}));
-    const std::vector<uint8_t> bytes = b->snapshot();
-    const std::vector<uint8_t> before = a->snapshot();
-    std::string error;
-    EXPECT_FALSE(a->load_snapshot(bytes.data(), bytes.size(), &error));
+    const std::vector<uint8_t> of_a = a->snapshot();
+    const std::vector<uint8_t> of_b = b->snapshot();
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*a, of_b, of_a, &error));
     EXPECT_EQ(error, "simulation state identity mismatch");
-    EXPECT_EQ(a->snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*b, of_a, of_b, &error));
+    EXPECT_EQ(error, "simulation state identity mismatch");
 }
 
 TEST_F(LinkedDemo, UnqualifiedDevicesCannotBeRecorded) {
